The launch rule tests leave gaps around the folder a program starts in. The start folder cases all run one program on drive C:, so the fallback for a program on a network share is unchecked. The double-byte folder case would still pass if the separator were found byte by byte. Please cover programs on a share, file names that contain a double-byte character ending in a backslash byte, and a few more spellings of share and device paths. Please also check that a program's own folder works as its start folder. Existing cases must stay.

The part that worries me most is the double-byte case for `FolderOf`. It builds a folder from the bytes 0x95 0x5C and appends `\run.exe`, so the last 0x5C byte in the path is a genuine separator. A naive search for the last backslash byte finds that same separator and returns the same folder. The case therefore cannot tell a search by characters from a search by bytes, although that difference is the reason `FolderOf` takes a code page.

What separates the two is a path whose last 0x5C byte belongs to the file name. Take `C:\Games\` followed by 0x95 0x5C and `.exe`. A byte search stops inside the character and returns `C:\Games\` plus a stray 0x95. The rule by characters returns `C:\Games`. I want that input in the code page 932 table, together with the same name directly under the drive root, inside the double-byte folder, and as a bare name, where the result is empty text.

The Western check already shows that 0x5C after 0x95 is a separator in a single-byte code page. I add the mirror of the new 932 input there: the same bytes under `C:\Games\` must give `C:\Games\` plus 0x95. With the two expectations side by side, the code page is the only thing that differs, so an implementation that ignores its second argument fails one of them.

The second gap is in the `StartFolderFor` cases. The loop passes the literal `C:\Games\Old\run.exe` for every case, so each fallback expects `C:\`. Code that took the first three characters of the path, or even returned a constant, would pass. For a program at `\\server\share\Old\run.exe` without a start folder, the first three characters are `\\s`, which the header says name no folder and make the start fail. The documented result is `\\server\share\`.

To express that, the path has to become part of the case. I prefer a `path` member over a second loop with another hard-coded literal, because the same four situations then read as one table: the folder exists, it is gone, the key is absent, or the key is empty. Two local constants, `local` and `remote`, keep the rows short. The four present rows keep their inputs and expected folders. Since two rows can now have the same `start_in`, I also trace the path, so that a failure identifies its row.

Two further rows go with this. A start folder on drive C: must win for a program on the share, because nothing in the rule ties the two to the same drive. A program path of `\\server`, which has no share, must fall back to empty text, as `WorkingFolderFor` already does for that input. The comment above the test speaks only of the drive's root, so it needs to mention the share as well.

For `WorkingFolderFor` itself, I add only spellings that the header settles. It says that `/` counts as a separator beside `\` in these forms and that a share root is written with backslashes. So `//server/share` gives `\\server\share\`, mixed separators give the same root, and `//server` gives empty text. On the device side, `\\?\UNC\server\share` without a file gives the share root, and `\\?\Volume{1234}` without a tail gains its closing backslash. I leave out `\\?\C:/...`, because the header does not say clearly which separator the result should carry.

The remaining need is a check that the two functions fit together. The comment on the `FolderOf` test calls its result a new entry's folder, so that text is probably what gets stored as "StartIn" and later handed to `StartFolderFor`. I add a test that feeds one into the other and asks for the result twice, once with the folder existing and once without. For `\\server\share\run.exe` this gives `\\server\share` while the folder exists and `\\server\share\` once it does not. The different ending is intended, because the first is the stored text and the second is a derived root.

A bare `run.exe` deserves a row in that test too. `FolderOf` gives empty text for it, and an empty start folder counts as none even when the exists flag is true. Both calls therefore fall through to the path rule and give `run`, its first three characters. That result looks odd, but it is the documented one and matches the existing `WorkingFolderFor` case. I pin it here so that the empty text is not mistaken for a usable folder.

All of this stays within the functions and code page tables the tests already use, so no new include is needed. The expected values come from the header's rules and from the present cases, not from a run. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -35,13 +35,18 @@
            Case{"\\\\server\\share\\deep\\er\\tool.exe", "\\\\server\\share\\"},
            Case{"\\\\server\\share", "\\\\server\\share\\"},
            Case{"//server/share/tool.exe", "\\\\server\\share\\"},
+           Case{"//server/share", "\\\\server\\share\\"},
+           Case{"\\\\server/share\\tool.exe", "\\\\server\\share\\"},  // mixed separators
+           Case{"//server", ""},
            Case{"\\\\server", ""},  // no share: nothing to run in
            Case{"\\\\server\\", ""},
            Case{"\\\\", ""},
            Case{"\\\\?\\C:\\Games\\run.exe", "C:\\"},
            Case{"\\\\.\\C:\\Games\\run.exe", "C:\\"},
            Case{"\\\\?\\UNC\\server\\share\\tool.exe", "\\\\server\\share\\"},
+           Case{"\\\\?\\UNC\\server\\share", "\\\\server\\share\\"},
            Case{"\\\\?\\UNC\\server", ""},
+           Case{"\\\\?\\Volume{1234}", "\\\\?\\Volume{1234}\\"},
            Case{"\\\\?\\Volume{1234}\\dir\\run.exe", "\\\\?\\Volume{1234}\\"},
            Case{"\\\\?\\", ""},
        }) {
@@ -51,21 +56,31 @@
 }
 
 // "StartIn" wins only when it names a folder that exists; otherwise, and for an old entry without
-// the key, the drive's root as before.
+// the key, the root of the program's drive or share as before.
 TEST(LaunchRules, StartFolderIsStartInWhenItExistsElseTheDriveRoot) {
   struct Case {
     std::optional<std::string> start_in;
     bool exists;
+    const char* path;
     const char* folder;
   };
+  const char* const local = "C:\\Games\\Old\\run.exe";
+  const char* const remote = "\\\\server\\share\\Old\\run.exe";
   for (const Case& c : {
-           Case{"C:\\Games\\Old", true, "C:\\Games\\Old"},
-           Case{"C:\\Games\\Gone", false, "C:\\"},
-           Case{std::nullopt, false, "C:\\"},
-           Case{"", true, "C:\\"},  // an empty key names no folder
+           Case{"C:\\Games\\Old", true, local, "C:\\Games\\Old"},
+           Case{"C:\\Games\\Gone", false, local, "C:\\"},
+           Case{std::nullopt, false, local, "C:\\"},
+           Case{"", true, local, "C:\\"},  // an empty key names no folder
+           Case{"\\\\server\\share\\Old", true, remote, "\\\\server\\share\\Old"},
+           Case{"\\\\server\\share\\Gone", false, remote, "\\\\server\\share\\"},
+           Case{std::nullopt, false, remote, "\\\\server\\share\\"},
+           Case{"", true, remote, "\\\\server\\share\\"},
+           Case{"C:\\Games\\Old", true, remote, "C:\\Games\\Old"},  // need not be on the program's share
+           Case{std::nullopt, false, "\\\\server", ""},  // no share: nothing to fall back to
        }) {
+    SCOPED_TRACE(c.path);
     SCOPED_TRACE(c.start_in.value_or("(absent)"));
-    EXPECT_EQ(StartFolderFor(c.start_in, c.exists, "C:\\Games\\Old\\run.exe"), c.folder);
+    EXPECT_EQ(StartFolderFor(c.start_in, c.exists, c.path), c.folder);
   }
 }
 
@@ -83,12 +98,41 @@
            Case{"\\\\server\\share\\tool.exe", "\\\\server\\share"},
            Case{"run.exe", ""},
            Case{table_folder + "\\run.exe", table_folder},
+           // The last "\" byte is half a character of the file's name, not a separator.
+           Case{"C:\\Games\\\x95\x5C.exe", "C:\\Games"},
+           Case{"C:\\\x95\x5C.exe", "C:\\"},
+           Case{table_folder + "\\\x95\x5C.exe", table_folder},
+           Case{"\x95\x5C.exe", ""},
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FolderOf(c.path, *test::CodePage932()), c.folder);
   }
   // In a single-byte code page the same bytes end with a separator.
   EXPECT_EQ(FolderOf("C:\\\x95\x5Crun.exe", *CodePage::Western()), "C:\\\x95");
+  EXPECT_EQ(FolderOf("C:\\Games\\\x95\x5C.exe", *CodePage::Western()), "C:\\Games\\\x95");
+}
+
+// A program's own folder as its "StartIn": the program starts there while the folder exists, and in
+// the root of its drive or share once the folder is gone.
+TEST(LaunchRules, FolderOfAPathServesAsItsStartFolder) {
+  struct Case {
+    std::string path;
+    const char* while_it_exists;
+    const char* once_it_is_gone;
+  };
+  for (const Case& c : {
+           Case{"C:\\Games\\Old\\run.exe", "C:\\Games\\Old", "C:\\"},
+           Case{"C:\\run.exe", "C:\\", "C:\\"},
+           Case{"\\\\server\\share\\Old\\run.exe", "\\\\server\\share\\Old", "\\\\server\\share\\"},
+           Case{"\\\\server\\share\\run.exe", "\\\\server\\share", "\\\\server\\share\\"},
+           Case{"C:\\Games\\\x95\x5C.exe", "C:\\Games", "C:\\"},
+           Case{"run.exe", "run", "run"},  // a bare name has no folder: the rule for its path
+       }) {
+    SCOPED_TRACE(c.path);
+    const std::string own_folder = FolderOf(c.path, *test::CodePage932());
+    EXPECT_EQ(StartFolderFor(own_folder, true, c.path), c.while_it_exists);
+    EXPECT_EQ(StartFolderFor(own_folder, false, c.path), c.once_it_is_gone);
+  }
 }
 
 }  // namespace
